The label type tests hardly follow a replacement beyond the list it happens in. Replacing an entry by ID or by model name is checked one clash at a time, and no case asks what the lookups by ID, the pictures, the category selection or an already stored record give afterwards. A type that takes one entry's ID and another entry's model name is not covered either. Please cover these cases, including a dropped type that someone still holds. A stale picture or a lost entry after a label type is installed again should fail a test.

The ordering test already replaces an entry by ID: it removes the package 10300.vqd, makes 10300 again as "LT-Z" and expects "10300:LT-Z" in its new place among the others. That pins the list itself, for a newcomer that collides with one listed entry. It says nothing about what the rest of the program reads from the list once an entry has been swapped.

The category cases show the same limit. Their loop runs over a fixed table, where category 1 gives "B-address" and category 4 gives "E-badge", and the test ends there. No type changes its category byte. If the selection answered from anything older than the current list, every row of that table would still pass.

The rule itself comes from the declaration of addLabelTypeArray: one type per model name and one per ID, and a listed type with the same ID or model name is dropped. The interesting consequence is that one newcomer can collide with two entries at once. Code that stops at the first match satisfies each single clash and still breaks the rule here.

With values: the list holds "10100:LT-A", "10200:LT-B" and "10300:LT-C", and the package 10100 comes back with the model name "LT-C". The right result is "10200:LT-B" followed by "10100:LT-C". If only the ID were honoured, "10300:LT-C" would remain beside it, and if only the name were honoured, "10100:LT-A" would remain. The present 10300 to "LT-Z" case cannot show the first of these faults, because "LT-Z" belongs to nobody else.

I put this into a test of its own instead of extending the ordering test. The ordering test goes on to add a type without names, and the models helper builds a std::string from getModelName, so it must not be called on a list that contains such a type. A fresh list of three named types keeps the expectation readable and leaves the existing checks as they are.

The same test adds the listed type a second time. The entry then matches itself by both ID and name, so the list has to come out identical, with that very object at the end. It is a small edge case, but an implementation that inserts first and drops afterwards could lose the entry or double it.

A dropped type also matters to whoever still holds it. The class shares one unpacked folder between copies and deletes it with the last holder, so leaving the list must not take the picture file away. I check that the file exists while the local pointer lives and is gone after reset, and that the replacement's own picture is still there. The image path is asserted non-null first, since a std::string is built from it. The comment above make says that a type keeps its folder until the test ends, and with the reset this is no longer true, so I reword it to speak of the last holder.

For the lookups I want both kinds of replacement to run through the registered source. First 12345 returns as "M3" without pictures. The lookup by ID must give the new object, and both picture paths must be null, although the dropped type had pictures. A null result is the sharp check here, because a path left over from the old entry would look perfectly plausible.

Then "M2" moves from ID 20000 to ID 20100, this time with pictures. The old ID must be unknown and invalid, while the new one gives the new object and its paths. I compare the paths with what the object itself reports instead of spelling them out, since the unpacked folder has a unique name on each run.

For the categories, the loop body becomes a selected helper that returns the model names for a category code. It still starts from a vector with one stale element, so the check that the output is emptied first is kept. After the table, 10001 is installed again as "B-address" with category byte 4. Category 1 then gives nothing where the table gave "B-address", category 4 gives "B-address" and "E-badge" in list order, and code 0 still gives all five names.

The serialized form deserves one case as well, because a stored record outlives the list entry it came from. I write two records one after the other through a single writing Serializer, into a buffer sized by the two null-buffer calls, then replace both types and read the records back. This also exercises the form that takes a Serializer and shows that one record ends exactly where the next begins. A third read must give null, because nothing is left.

The first record still says "M1", as it was stored, but its ID 12345 leads to the type now called "M3". The second says "M2" with ID 20000, and although a type of that model name is listed under 20100, the lookup must give null, since it goes by ID alone. I state this as present behaviour and do not suggest that a name match would be better.

Installing under an existing ID now happens in several tests, so the remove-then-make pair moves into a remake helper, and the ordering test uses it too. I considered letting make remove any earlier package silently. I prefer a separate name, because a test that reuses an ID by mistake should not look the same as one that means to. Removing the file first is what the ordering test already does, so I keep that order and do not rely on writePackage overwriting.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The expected values rest on the rules stated for the class and on results the present cases already establish. The double clash is the one result that depends on the stated rule alone, so it is the first to look at if anything fails. The opening comment gets a few words so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The installed list: ordering and replacement by model name and ID, the lookups over it, categories,
+// The installed list: ordering and replacement by model name and ID, the lookups over it and the categories,
+// both before and after a replacement,
 // the display-unit size string, and the serialized form stored with recent label types.
 #include "LabelTypeTestSupport.h"
 
@@ -8,7 +9,7 @@
 
 class LabelTypeListTest : public LabelTypeTest {
 protected:
-    // Installs and loads a package; the type keeps its unpacked folder until the test ends.
+    // Installs and loads a package; its unpacked folder stays until the last holder of the type lets go.
     std::shared_ptr<TUKLabelType> make(unsigned id, std::string const& model, unsigned char category = 1,
                                        bool pictures = true)
     {
@@ -22,6 +23,25 @@
         return load(file);
     }
 
+    // The same for an ID that is installed already: the new package takes the old one's place.
+    std::shared_ptr<TUKLabelType> remake(unsigned id, std::string const& model, unsigned char category = 1,
+                                         bool pictures = true)
+    {
+        std::filesystem::remove(packagePath(std::to_string(id) + ".vqd"));
+        return make(id, model, category, pictures);
+    }
+
+    // The model names a category code selects, in order; the vector handed over is not empty before.
+    static std::vector<std::string> selected(int category)
+    {
+        std::vector<std::shared_ptr<TUKLabelType>> out{std::make_shared<TUKLabelType>()};
+        TUKLabelType::selectLabelTypeAtCategory(out, static_cast<LABELCATEGORY>(category));
+        std::vector<std::string> names;
+        for (auto const& type : out)
+            names.push_back(type->getModelName());
+        return names;
+    }
+
     static std::vector<std::string> models(std::vector<std::shared_ptr<TUKLabelType>> const& list)
     {
         std::vector<std::string> out;
@@ -50,8 +70,7 @@
     EXPECT_EQ(models(list), (std::vector<std::string>{"10300:LT-A", "10500:LT-B", "10400:LT-C", "10200:LT-a"}));
 
     // the same ID again under a new model name replaces the old entry
-    std::filesystem::remove(packagePath("10300.vqd"));
-    auto replaced = make(10300, "LT-Z");
+    auto replaced = remake(10300, "LT-Z");
     TUKLabelType::addLabelTypeArray(list, replaced);
     EXPECT_EQ(models(list), (std::vector<std::string>{"10500:LT-B", "10400:LT-C", "10300:LT-Z", "10200:LT-a"}));
 
@@ -64,6 +83,35 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+TEST_F(LabelTypeListTest, OneTypeReplacesTwoByIDAndModelName)
+{
+    std::vector<std::shared_ptr<TUKLabelType>> list;
+    auto first = make(10100, "LT-A");
+    auto second = make(10200, "LT-B");
+    auto third = make(10300, "LT-C");
+    for (auto* type : {&first, &second, &third})
+        EXPECT_EQ(TUKLabelType::addLabelTypeArray(list, *type), TUK_OK);
+
+    // the ID of the first with the model name of the third: both go
+    auto both = remake(10100, "LT-C");
+    EXPECT_EQ(TUKLabelType::addLabelTypeArray(list, both), TUK_OK);
+    EXPECT_EQ(models(list), (std::vector<std::string>{"10200:LT-B", "10100:LT-C"}));
+
+    // a listed type added once more stays listed once
+    EXPECT_EQ(TUKLabelType::addLabelTypeArray(list, both), TUK_OK);
+    EXPECT_EQ(models(list), (std::vector<std::string>{"10200:LT-B", "10100:LT-C"}));
+    EXPECT_EQ(list.back(), both);
+
+    // a dropped type keeps its files for as long as someone holds it
+    ASSERT_NE(first->getLabelImagePath(), nullptr);
+    std::string const picture = first->getLabelImagePath();
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    ASSERT_NE(both->getLabelImagePath(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(both->getLabelImagePath()));
+}
+
 TEST_F(LabelTypeListTest, LookupsOverTheInstalledList)
 {
     unsigned const id = 12345;
@@ -95,6 +143,31 @@
         EXPECT_EQ(TUKLabelType::getLabelThumbnailPathAtLabelTypeID(missing), nullptr);
         EXPECT_EQ(TUKLabelType::isValidLabelTypeID(missing), 0);
     }
+}
+
+TEST_F(LabelTypeListTest, LookupsFollowAReplacement)
+{
+    FakeSource source;
+    auto pictured = make(12345, "M1");
+    auto plain = make(20000, "M2", 1, false);
+    TUKLabelType::addLabelTypeArray(source.list, pictured);
+    TUKLabelType::addLabelTypeArray(source.list, plain);
+
+    // the same ID under a new model name, now without pictures
+    auto renamed = remake(12345, "M3", 1, false);
+    TUKLabelType::addLabelTypeArray(source.list, renamed);
+    EXPECT_EQ(TUKLabelType::getLabelTypeAtLabelTypeID(12345), renamed);
+    EXPECT_EQ(TUKLabelType::getLabelImagePathAtLabelTypeID(12345), nullptr) << "not the dropped type's picture";
+    EXPECT_EQ(TUKLabelType::getLabelThumbnailPathAtLabelTypeID(12345), nullptr);
+
+    // the same model name under a new ID, now with pictures
+    auto renumbered = make(20100, "M2");
+    TUKLabelType::addLabelTypeArray(source.list, renumbered);
+    EXPECT_EQ(TUKLabelType::getLabelTypeAtLabelTypeID(20000), nullptr);
+    EXPECT_EQ(TUKLabelType::isValidLabelTypeID(20000), 0);
+    EXPECT_EQ(TUKLabelType::getLabelTypeAtLabelTypeID(20100), renumbered);
+    EXPECT_STREQ(TUKLabelType::getLabelImagePathAtLabelTypeID(20100), renumbered->getLabelImagePath());
+    EXPECT_STREQ(TUKLabelType::getLabelThumbnailPathAtLabelTypeID(20100), renumbered->getLabelThumbnailPath());
 }
 
 TEST_F(LabelTypeListTest, CategoriesSelectTheirTypes)
@@ -120,14 +193,15 @@
         {6, {}, "beyond the codes: nothing"},
         {-1, {}, "negative: nothing"},
     };
-    for (auto const& c : cases) {
-        std::vector<std::shared_ptr<TUKLabelType>> out{std::make_shared<TUKLabelType>()};
-        TUKLabelType::selectLabelTypeAtCategory(out, static_cast<LABELCATEGORY>(c.category));
-        std::vector<std::string> got;
-        for (auto const& type : out)
-            got.push_back(type->getModelName());
-        EXPECT_EQ(got, c.expected) << c.why;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(selected(c.category), c.expected) << c.why;
+
+    // the address type installed again as a name badge changes its category
+    auto moved = remake(10001, "B-address", 4);
+    TUKLabelType::addLabelTypeArray(source.list, moved);
+    EXPECT_TRUE(selected(1).empty());
+    EXPECT_EQ(selected(4), (std::vector<std::string>{"B-address", "E-badge"}));
+    EXPECT_EQ(selected(0), cases[0].expected);
 }
 
 TEST_F(LabelTypeListTest, SizeStringFollowsTheDisplayUnit)
@@ -179,3 +253,40 @@
     ASSERT_EQ(empty.serialize(none, size), TUK_OK);
     EXPECT_EQ(size, 24ul);
 }
+
+TEST_F(LabelTypeListTest, StoredRecordsFindTheirTypeByID)
+{
+    FakeSource source;
+    auto kept = make(12345, "M1");
+    auto gone = make(20000, "M2");
+    unsigned long keptSize = 0;
+    unsigned long goneSize = 0;
+    void* none = nullptr;
+    ASSERT_EQ(kept->serialize(none, keptSize), TUK_OK);
+    ASSERT_EQ(gone->serialize(none, goneSize), TUK_OK);
+    // both records in one buffer, one behind the other
+    unsigned long const total = keptSize + goneSize;
+    std::vector<unsigned char> buffer(total);
+    void* data = buffer.data();
+    Serializer writer(data, total, 1);
+    ASSERT_EQ(kept->serialize(writer), TUK_OK);
+    ASSERT_EQ(gone->serialize(writer), TUK_OK);
+
+    // since then one type has a new model name and the other a new ID
+    auto renamed = remake(12345, "M3");
+    auto renumbered = make(20100, "M2");
+    for (auto* type : {&kept, &gone, &renamed, &renumbered})
+        TUKLabelType::addLabelTypeArray(source.list, *type);
+
+    Serializer reader(data, total, 0);
+    std::unique_ptr<TUKLabelType> first(TUKLabelType::deserialize(reader));
+    std::unique_ptr<TUKLabelType> second(TUKLabelType::deserialize(reader));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TUKLabelType::deserialize(reader), nullptr) << "nothing follows the two records";
+    EXPECT_STREQ(first->getModelName(), "M1") << "as it was stored";
+    EXPECT_EQ(TUKLabelType::getLabelTypeAtLabelTypeID(first->getLabelTypeID()), renamed);
+    EXPECT_STREQ(second->getModelName(), "M2");
+    EXPECT_EQ(second->getLabelTypeID(), 20000u);
+    EXPECT_EQ(TUKLabelType::getLabelTypeAtLabelTypeID(second->getLabelTypeID()), nullptr) << "not by model name";
+}
